The channel frame tests parse and encode one hand-written frame, and many of its bytes are zero: the high byte of GateTimeMs, the low three bytes of Raw3 and the low two bytes of each of the three reals. A parser or encoder that dropped one of those bytes would still pass. Please have the tests also cover a frame in which each byte is non-zero and different from the others, when parsing at each tested buffer offset, when encoding back, and when extra bytes follow the layout. The existing checks should stay as they are.

The tests take their input from HandWrittenFrame, and its values are easy to recognise, such as 100 for GateTimeMs and 12.5 for Position. That makes a failure readable, but round values leave zeros in the byte layout. GateTimeMs is stored as 0x64 0x00, Raw3 as 0x00 0x00 0x00 0x80, and Position, Speed and Coefficient each begin with two zero bytes. That makes ten zero bytes in a 31-byte frame.

A zero byte is a weak probe. If the parser never read it and left zero in its place, the resulting field would be identical, and so would every comparison made on it. The same applies to the encoder: if its output array starts out zeroed and it forgets to write one of these bytes, the encoded frame still equals the input. So about a third of the layout is checked only for not receiving something wrong, and not for being read or written at all.

GateTimeMs shows this most simply. Suppose a parser reads only its low byte. From 0x64 0x00 it gets 100, which is the expected value, so the mistake passes. With the bytes 0xE8 0x03 the correct value is 1000, while the same faulty parser gets 232 and the check fails. Nothing suggests that ParseChannelFrame has this fault today; the point is that the tests should notice it if a later rewrite introduces it.

The reals have the same problem in a less obvious form. Position arrives as 0x00 0x00 0x48 0x41, so a decoder that keeps only the upper two bytes still produces exactly 12.5. With 0x01 0x02 0x05 0x41 the bit pattern is 0x41050201, which is about 8.31299. The faulty decoder would produce 8.3125 from the upper half, and because the comparison is an exact EXPECT_EQ, that small difference is enough to fail.

I could change the values in the existing frame, but that would give up something useful. Its numbers are readable, its Raw3 value of 0x80000000 isolates the top bit, and its reals can be checked by eye. A second frame, NonZeroFrame, keeps those properties and adds the missing ones. It gets its own ExpectNonZeroValues, so the two frames follow the same pattern and the expected numbers are still written by hand and not computed from the bytes.

Making the bytes non-zero is not quite enough, because two equal bytes could be swapped without any effect. I therefore want all 31 bytes to differ from one another, so that any exchange of two positions changes the frame. A small test sorts the bytes and checks the size, the smallest byte and the absence of equal neighbours. It tests the fixture and not the product code, but it stops someone from later choosing a rounder value and quietly bringing the gap back.

The expected reals need care. A decimal literal for 0x41050201 would be long, and a reader could not connect it to the bytes. Hexadecimal floating literals solve both problems: 0x1.0A0402p3f is exact and shows the mantissa, shifted left by one bit because a single has 23 mantissa bits and six hex digits hold 24. They need C++17, which the program already requires, since ParseChannelFrame returns a std::optional.

I worked out the other two reals in the same way. Speed has the pattern 0x3F080604, whose exponent field is 126, giving 0x1.100C08p-1f. Coefficient has the pattern 0xC20E0C0A, with the sign bit set and an exponent field of 132, giving -0x1.1C1814p5f. Each value fits a single exactly and none is a NaN or an infinity, so comparing with EXPECT_EQ is sound and encoding should give back the same bits.

For the code byte I use 103, which is the last of the documented channel codes and so differs from the 101 of the existing frame. The parser is documented to take the code as it is. For OutputState I use 0x1B, which sets only bits among the low five. The upper three bits are documented as unused, and I do not want a parse test to decide whether they must survive in the field, because that is a separate question.

The alignment suite already runs at offsets 0, 1, 2, 3 and 5. A second parameterised case for the new frame picks up the same offsets without touching the instantiation. This matters because a decoder may take a different path for unaligned fields, and a byte lost only on that path would be hidden by zeros again. The filler value 0xCC does not occur in the new frame, so a read that starts one byte early also gives a wrong code.

For encoding, the inverse check is the same for both frames, so a loop over the two is clearer than a copied test. Inside the loop, SCOPED_TRACE prints the code byte, 101 or 103, so a failure says which frame it belongs to. The ASSERT_TRUE on the parse result stays ahead of the dereference. If the first frame fails to parse, the test stops before trying the second, which is acceptable because such a failure is already a serious one.

For trailing bytes, I extend the new frame to 64 bytes with the same 0xEE filler and expect the same field values as from the bare frame. The filler is absent from NonZeroFrame too, so a field read from beyond the layout cannot match by accident. The opening comment speaks of one frame feeding every parse test, and that stops being true, so it has to describe both frames and what each is for. Beyond that, the existing expectations keep their values, and no new header is needed, because std::sort and std::adjacent_find come from the algorithm header, whose std::copy is already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks that a channel frame report is parsed field by field, encoded back to the same bytes, and
- * refused when it is shorter than its layout. One hand-written 31-byte frame, with distinct values
- * in every field, feeds every parse test, and ExpectHandWrittenValues holds what it must yield.
+ * refused when it is shorter than its layout. Two hand-written 31-byte frames feed the parse tests.
+ * HandWrittenFrame has a distinct value in every field, and ExpectHandWrittenValues holds what it
+ * must yield. NonZeroFrame has a different non-zero value in every byte, so that a dropped or
+ * swapped byte shows, and ExpectNonZeroValues holds what it must yield.
  * Multi-byte fields are little-endian, so 0x64 0x00 reads as 100 and 0xA0 0x0F as 4000. A separate
  * test pins which bits of the output state byte belong to outputs one to five.
  */
@@ -29,6 +31,7 @@
       0x01, 0x02, 0x03, 0x04,  // Raw1
       0xF1, 0xF2, 0xF3, 0xF4,  // Raw2
       0x00, 0x00, 0x00, 0x80,  // Raw3
+      // The low two bytes of each real below are zero; NonZeroFrame has no zero byte.
       0x00, 0x00, 0x48, 0x41,  // Position 12.5
       0x00, 0x00, 0xC0, 0x3F,  // Speed 1.5
       0x00, 0x00, 0x20, 0xC0,  // Coefficient -2.5
@@ -52,6 +55,47 @@
   EXPECT_EQ(frame.OutputState, 0x15);
 }
 
+// A frame whose 31 bytes are all non-zero and all different, so no byte can be lost or swapped
+// without changing a field.
+Bytes NonZeroFrame() {
+  return Bytes{
+      103,                     // code: channel 4
+      0x3C,                    // RawByte
+      0xE8, 0x03,              // GateTimeMs 1000
+      0x40, 0x9C,              // ResolutionX4 40000
+      0x11, 0x22, 0x33, 0x44,  // Raw1
+      0x85, 0x96, 0xA7, 0xB8,  // Raw2
+      0xFF, 0xFE, 0xFD, 0xFC,  // Raw3
+      0x01, 0x02, 0x05, 0x41,  // Position, about 8.313
+      0x04, 0x06, 0x08, 0x3F,  // Speed, about 0.531
+      0x0A, 0x0C, 0x0E, 0xC2,  // Coefficient, about -35.512
+      0x1B,                    // OutputState
+  };
+}
+
+void ExpectNonZeroValues(const ChannelFrame& frame) {
+  EXPECT_EQ(frame.Code, 103);
+  EXPECT_EQ(frame.RawByte, 0x3C);
+  EXPECT_EQ(frame.GateTimeMs, 1000);
+  EXPECT_EQ(frame.ResolutionX4, 40000);
+  EXPECT_EQ(frame.Raw1, 0x44332211u);
+  EXPECT_EQ(frame.Raw2, 0xB8A79685u);
+  EXPECT_EQ(frame.Raw3, 0xFCFDFEFFu);
+  // Hexadecimal literals give the singles exactly, down to the lowest mantissa byte.
+  EXPECT_EQ(frame.Position, 0x1.0A0402p3f);
+  EXPECT_EQ(frame.Speed, 0x1.100C08p-1f);
+  EXPECT_EQ(frame.Coefficient, -0x1.1C1814p5f);
+  EXPECT_EQ(frame.OutputState, 0x1B);
+}
+
+TEST(ChannelFrameTest, NonZeroFrameHasNoZeroOrRepeatedByte) {
+  Bytes sorted = NonZeroFrame();
+  ASSERT_EQ(sorted.size(), kChannelFrameSize);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_NE(sorted.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
 class ChannelFrameAlignmentTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChannelFrameAlignmentTest, DecodesAtAnyBufferOffset) {
@@ -65,14 +109,25 @@
   ExpectHandWrittenValues(*parsed);
 }
 
+TEST_P(ChannelFrameAlignmentTest, DecodesEveryNonZeroByteAtAnyBufferOffset) {
+  const Bytes frame = NonZeroFrame();
+  Bytes buffer(GetParam(), 0xCC);
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  const auto parsed = ParseChannelFrame(buffer.data() + GetParam(), frame.size());
+  ASSERT_TRUE(parsed.has_value());
+  ExpectNonZeroValues(*parsed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, ChannelFrameAlignmentTest, ::testing::Values(0u, 1u, 2u, 3u, 5u));
 
 TEST(ChannelFrameTest, EncodeIsTheInverseOfParse) {
-  const Bytes frame = HandWrittenFrame();
-  const auto parsed = ParseChannelFrame(frame.data(), frame.size());
-  ASSERT_TRUE(parsed.has_value());
-  const auto encoded = EncodeChannelFrame(*parsed);
-  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), frame);
+  for (const Bytes& frame : {HandWrittenFrame(), NonZeroFrame()}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{frame[0]});
+    const auto parsed = ParseChannelFrame(frame.data(), frame.size());
+    ASSERT_TRUE(parsed.has_value());
+    const auto encoded = EncodeChannelFrame(*parsed);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), frame);
+  }
 }
 
 TEST(ChannelFrameTest, BytesAfterTheLayoutAreIgnored) {
@@ -82,6 +137,12 @@
   const auto parsed = ParseChannelFrame(report.data(), report.size());
   ASSERT_TRUE(parsed.has_value());
   ExpectHandWrittenValues(*parsed);
+
+  Bytes nonZeroReport = NonZeroFrame();
+  nonZeroReport.resize(64, 0xEE);
+  const auto nonZeroParsed = ParseChannelFrame(nonZeroReport.data(), nonZeroReport.size());
+  ASSERT_TRUE(nonZeroParsed.has_value());
+  ExpectNonZeroValues(*nonZeroParsed);
 }
 
 TEST(ChannelFrameTest, EveryShorterReportIsRejectedWithoutReadingPastIt) {
